On the recognition tab, dragging on the picture draws a fresh object-detection rectangle, even when the stored one has the right size and only sits in the wrong place. Repositioning it means redrawing it by hand, and the size is easily lost. Let a drag with Shift held move the existing area at its present size, within the recorder's grid. Drags without Shift should keep drawing a new area.

In area mode, a press on the picture stores its position in begin_, and each MouseMove while dragging_ is set draws QRect(begin_, at).normalized(). That rectangle comes only from the two mouse positions, so area_ plays no part in it, and the release branch probably stores the result the same way. A user who likes the size of the area but wants it further to the right has to hit both corners again by eye. The recorder works with a coarser grid than the preview, so reproducing the same size by hand is fiddly.

I make Shift turn the drag into a move. The modifier comes with every QMouseEvent, so I can read it on each move and on the release without keeping any extra state in the dialog. Letting go of Shift halfway therefore falls back to drawing from begin_, and whatever holds at the release decides the result. Using another mouse button would be an alternative, but the press handling does not appear to distinguish buttons, so that would take away a drag that works today. Shift plus drag draws a new rectangle today as well, and that is the one gesture whose meaning changes.

The move is computed in the grid, not in preview pixels. If I shifted the preview rectangle and converted its corners back, truncation could change the width or height by a cell. Converting only the mouse offset with gridX and gridY and translating area_ keeps its size exactly. For drawing, the moved rectangle needs the same scaling that detectAreaInPreview applies to area_, so that scaling becomes a small helper which both use, and detectAreaInPreview returns what it returned before.

Take a stored area with grid corners (100, 100) and (199, 149) and a drag from preview (256, 160) to (320, 192). At present the move draws a rectangle from (256, 160) to (320, 192), unrelated to the stored one. With Shift the offset of 64 by 32 preview pixels becomes 56 by 28 grid cells, so the release stores (156, 128) to (255, 177), still 100 by 50. A Shift drag 400 pixels to the right asks for 350 cells, but the right edge is already at 199, so the offset stops at 249 and the area ends at 448. I allow 448 itself because a mouse position equal to kW counts as inside, and drawing to that edge probably gives the same value.

A release outside the picture leaves area_ alone and redraws it, in line with how a drawn area probably behaves there. If area_ is not valid, as with a default QRect, there is nothing to move, so Shift is ignored and the drag draws. A test should pin down the preserved grid size after a move, the stop at both the left and right edges, a release outside the picture, and that the same drag without Shift still draws a new rectangle.

@@ -38,6 +38,22 @@
 }
 int previewY(int y) {
     return y * kH / config::kDetectGridHeight;
+}
+
+QRect areaInPreview(const QRect& area) {
+    return QRect(QPoint(previewX(area.left()), previewY(area.top())),
+                 QPoint(previewX(area.right()), previewY(area.bottom())));
+}
+
+// The grid area moved by a mouse offset in preview pixels. Only the offset is converted, so the
+// area keeps its exact size; it stops at the edges of the grid. The far edges may reach 448 and
+// 288, as they do for an area drawn up to the picture's edge.
+QRect movedArea(const QRect& area, const QPoint& offset) {
+    const int dx =
+        qMax(-area.left(), qMin(gridX(offset.x()), config::kDetectGridWidth - area.right()));
+    const int dy =
+        qMax(-area.top(), qMin(gridY(offset.y()), config::kDetectGridHeight - area.bottom()));
+    return area.translated(dx, dy);
 }
 
 // Dialog keys the device configuration names after its own sections.
@@ -145,8 +161,7 @@
 }
 
 QRect SetupPelmoDialog::detectAreaInPreview() const {
-    return QRect(QPoint(previewX(area_.left()), previewY(area_.top())),
-                 QPoint(previewX(area_.right()), previewY(area_.bottom())));
+    return areaInPreview(area_);
 }
 
 QPixmap SetupPelmoDialog::recognitionPicture() const {
@@ -314,6 +329,19 @@
             begin_ = at;
             qDebug("Begin: %d %d", at.x(), at.y());
         }
+    } else if (dragging_ && area_.isValid() &&
+               static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier)) {
+        // With Shift held the drag moves the stored area instead of drawing a new one. area_
+        // itself changes only on a release inside the picture.
+        const QRect moved = movedArea(area_, at - begin_);
+        if (type == QEvent::MouseButtonRelease) {
+            dragging_ = false;
+            if (inside)
+                area_ = moved;
+            drawArea(detectAreaInPreview());
+        } else {
+            drawArea(areaInPreview(moved));
+        }
     } else if (type == QEvent::MouseMove && dragging_) {
         // normalized lets the drag run in any direction: from (300, 200) to (100, 50) it draws the
         // rectangle with its top left at (100, 50).
